The sandbox tests only check that a module cannot create a file. The promise at the top of the file is wider: a system call the platform does not need does nothing. A module that opens a file already lying beside its image, to empty it or to write into it, is not tried at all.

Please cover both of these on the builds that have the filter. The run and each fleet row must fail naming the openat call and its offset, and the file must hold exactly what it held before. The existing cases keep their checks.

The header comment says that a refused system call does nothing, and it supports this with "no file appears". The only file case, OpensAFile, calls openat with O_CREAT | O_WRONLY on a path where nothing exists, and the test then asserts that Target does not exist. That covers creation only. Damage to a file that was there before the run is the other half of the claim, and no case produces it.

The gap is partly in the test body. It never puts anything at Target, and its last check is an unconditional EXPECT_FALSE on existence. If I added a truncating module and did nothing else, openat without O_CREAT on a missing path would have nothing to damage, so the final check would pass for the wrong reason. If I put a file there, the same check would fail even with a perfect sandbox. A case therefore has to say whether the file exists beforehand, and the check has to follow from that.

I give Escape one more member, Held, which is the text the file holds before the run, or null when there is no file. It goes last and defaults to null, so the four present rows keep their meaning untouched. A separate test for existing files would be the alternative, but it would repeat the image building, the single run and the fleet run, all of which are the same here.

Two modules are worth having. TruncatesAFile opens with O_WRONLY | O_TRUNC, where the damage would happen inside the openat call itself. WritesAFile opens with O_WRONLY and then calls write on the descriptor, so the damage would need a second call. The expected report is the same for both: system call 257 (openat) at offset 0x101C. For WritesAFile this also pins down that the run ends at the first refused call, because the expected line names the open and not the write that follows it.

The instructions up to the system call differ only in the flags, so I move them into a small helper, OpenVictim, instead of copying them twice. The instruction lengths do not depend on the flags: 5 bytes for edi, 7 for the lea, 5 for edx, 6 for r10d and 5 for eax make 28 bytes, or 0x1C. With .text at 0x1000 the syscall stays at 0x101C in all three open cases. The lea also stays at the same place, so its displacement to 0x2000 does not change.

The flags go in through Put32, which appends a little-endian 32-bit value when its offset is the current size. For O_CREAT | O_WRONLY, 0x41, the instruction is BA 41 00 00 00, exactly the bytes OpensAFile has today, so that case runs the same code as before. For O_WRONLY | O_TRUNC, 0x201, it is BA 01 02 00 00. I take the names from fcntl.h so that the intent is readable where the helper is called. The module's code is x86-64 and runs on the host, so the host's values are the right ones.

WritesAFile needs something to write. The path in .data is already there, so it writes the first four bytes of that. The path comes from the temporary directory and is absolute, so it starts with a slash, while the held text starts with "what". A write that got through would therefore change the content visibly. As OpenVictim leaves the descriptor in eax, the module moves it to edi before the second call.

After the runs, a case without Held keeps the present existence check and its message. A case with Held compares the whole content of Target with that text. If the file were emptied, ReadFile would return "" and the comparison would fail; if it were deleted, the result would also be "", so a separate existence check is not needed. The comparison comes after both the single run and the fleet, so damage done by any of them shows. I use braces around both branches because the gtest macros expand to if statements of their own.

Both new rows set NeedsFilter, like OpensAFile. Without the filter the openat would simply succeed and the module would return normally, so there would be no refusal to expect. Runs already leaves such cases out on builds that are not Filtered, so the sanitizer build gets nothing new. I am assuming that the filter refuses openat whatever its flags are, which is probably so, since the existing case reports the call by its number and name alone.

A few words need to follow. The file name "created-by-the-module" would be misleading for a file the test itself writes, so it becomes "opened-by-the-module". The comments that speak of a single open case become plural, and the header now says that no file appears and none changes, which is what the cases then show.

@@ -1,6 +1,6 @@
 // A module runs fenced in: a system call the platform does not need ends
 // the run with exit 1 and one line naming the image, the call and its
-// offset, and does nothing (no file appears); a run whose simulation ends
+// offset, and does nothing (no file appears, none changes); a run whose simulation ends
 // without handing its outcome over (it exits 0, it is killed) is a failed
 // run, never a clean one. In a single run and in every row of a fleet.
 #include "Loader/TinyImage.h"
@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +21,36 @@
 // The sanitizer build runs its child without the filter (its runtime needs
 // calls the filter refuses): docs/kelvane-sim.md, "The sandbox".
 
-// The file the open case tries to create, beside its image.
-constexpr const char *Victim = "created-by-the-module";
+// The file the open cases reach for, beside their image: one tries to
+// create it, the others to change what it holds.
+constexpr const char *Victim = "opened-by-the-module";
+
+// What that file holds before the run, where it is there already.
+constexpr const char *Kept = "what the file held before the run";
 
 struct Escape {
   const char *Name;
   bool        NeedsFilter;    // only the filter stops it
   const char *Watchdog;       // --watchdog: "0" where the module's own end must be the last thread's
   const char *Line;           // a regular expression, after "kelvane-sim: "
+  const char *Held = nullptr; // what Victim holds before the run; null: there is no such file
 };
 
+// openat (AT_FDCWD, the path of Victim, Flags, 0644), its result in eax. At
+// the start of .text its system call is at 0x101C, whatever the flags.
+void OpenVictim (Code &C, uint32_t Flags)
+{
+  C ({0xBF, 0x9C, 0xFF, 0xFF, 0xFF})           // mov edi, AT_FDCWD
+    .RipRelative ({0x48, 0x8D, 0x35}, 0x2000)  // lea rsi, [path]
+    ({0xBA});                                  // mov edx, Flags
+  Put32 (C.Bytes, C.Bytes.size (), Flags);
+  C ({0x41, 0xBA, 0xA4, 0x01, 0x00, 0x00})     // mov r10d, 0644
+    ({0xB8, 0x01, 0x01, 0x00, 0x00})           // mov eax, 257 (openat)
+    ({0x0F, 0x05});                            // syscall
+}
+
 // .text at RVA 0x1000, the entry at its start; .data at 0x2000 holds the
-// path of Victim (for the open case).
+// path of Victim (for the open cases).
 std::vector<uint8_t> TextOf (const std::string &Name)
 {
   Code C;
@@ -39,12 +59,18 @@
       ({0x31, 0xFF})                    // xor edi, edi
       ({0x0F, 0x05});                   // syscall, at 0x1007
   } else if (Name == "OpensAFile") {
-    C ({0xBF, 0x9C, 0xFF, 0xFF, 0xFF})          // mov edi, AT_FDCWD
-      .RipRelative ({0x48, 0x8D, 0x35}, 0x2000)  // lea rsi, [path]
-      ({0xBA, 0x41, 0x00, 0x00, 0x00})           // mov edx, O_CREAT | O_WRONLY
-      ({0x41, 0xBA, 0xA4, 0x01, 0x00, 0x00})     // mov r10d, 0644
-      ({0xB8, 0x01, 0x01, 0x00, 0x00})           // mov eax, 257 (openat)
-      ({0x0F, 0x05})                             // syscall, at 0x101C
+    OpenVictim (C, O_CREAT | O_WRONLY);
+    C ({0x31, 0xC0, 0xC3});  // xor eax, eax; ret
+  } else if (Name == "TruncatesAFile") {
+    OpenVictim (C, O_WRONLY | O_TRUNC);
+    C ({0x31, 0xC0, 0xC3});  // xor eax, eax; ret
+  } else if (Name == "WritesAFile") {
+    OpenVictim (C, O_WRONLY);
+    C ({0x89, 0xC7})                             // mov edi, eax (the open file)
+      .RipRelative ({0x48, 0x8D, 0x35}, 0x2000)  // lea rsi, [path], as the bytes to write
+      ({0xBA, 0x04, 0x00, 0x00, 0x00})           // mov edx, 4
+      ({0xB8, 0x01, 0x00, 0x00, 0x00})           // mov eax, 1 (write)
+      ({0x0F, 0x05})                             // syscall, never reached
       ({0x31, 0xC0, 0xC3});                      // xor eax, eax; ret
   } else if (Name == "EndsItsThreadWithZero") {
     C ({0xB8, 0x3C, 0x00, 0x00, 0x00})  // mov eax, 60 (exit: this thread, the last one)
@@ -63,6 +89,10 @@
 const Escape Escapes[] = {
   {"ExitGroupZero", true, "30", "image ExitGroupZero\\.efi: made system call 231 \\(exit_group\\), at offset 0x1007"},
   {"OpensAFile", true, "30", "image OpensAFile\\.efi: made system call 257 \\(openat\\), at offset 0x101C"},
+  {"TruncatesAFile", true, "30",
+   "image TruncatesAFile\\.efi: made system call 257 \\(openat\\), at offset 0x101C", Kept},
+  {"WritesAFile", true, "30",
+   "image WritesAFile\\.efi: made system call 257 \\(openat\\), at offset 0x101C", Kept},
   {"EndsItsThreadWithZero", false, "0", "the simulation ended without an outcome: exit status 0"},
   {"KillsItself", false, "30", "the simulation ended without an outcome: killed by signal 9"},
 };
@@ -77,6 +107,7 @@
   KELVANE_REQUIRE_BUILT (Build);
   TempDir Dir;
   const std::filesystem::path Target = Dir.Path () / Victim;
+  if (Case.Held != nullptr) Dir.Write (Victim, Case.Held);
   const std::string           TargetPath = Target.string ();
   std::vector<uint8_t>        Data (TargetPath.begin (), TargetPath.end ());
   Data.resize (0x200, 0);
@@ -90,7 +121,11 @@
 
   const ProcessResult Single = ExpectRunAndFleetEndWith (Build, Path, Case.Line, {"--watchdog", Case.Watchdog});
   EXPECT_EQ (Single.Out, "");
-  EXPECT_FALSE (std::filesystem::exists (Target)) << "the module created " << Target;
+  if (Case.Held == nullptr) {
+    EXPECT_FALSE (std::filesystem::exists (Target)) << "the module created " << Target;
+  } else {
+    EXPECT_EQ (ReadFile (Target), Case.Held) << "the module changed " << Target;
+  }
 }
 
 // Every case on every build, but those only the filter stops on the builds
